A video file given to a camera input should play at its own frame rate against the board's clock, but some pictures appear at the wrong time. When a file leaves a gap between two pictures, or gives no durations, the later picture is shown before its timestamp, and the last picture of such a file is cut short before the loop. Ordinary 29.97 fps files can also repeat a picture because of a rounding error of one nanosecond. Please show pictures when they are due, so that tests against recorded footage see the right one. Looping and the limit on catching up must stay.

FileFrame decides what to show from one comparison: while loopBase_ + end_ is at or before the target, it pulls another sample, and Take makes that sample the current picture at once. The timestamp of the new sample only serves to compute the next end_ and, when Reanchor runs, startFrame_. Nothing checks whether the new picture's own time has come, so a picture that starts later than the end of its predecessor can be shown early.

This happens in two kinds of file. The first has real gaps, such as a recording with a variable frame rate, where a picture lasts 33 ms by its duration and the next one is stamped two seconds later. The second gives no duration, in which case Take assumes kFramePeriod, whatever the real distance between the pictures is.

Take a file with pictures A, B and C stamped 0, 100 and 200 ms and no durations. Board frame 0 shows A with an end of 33.37 ms. At board frame 1 the target is 33.37 ms, so B is pulled and shown 67 ms too early. B then ends at 133.37 ms, so C appears at board frame 4 instead of 6. C ends at 233.37 ms, and the file starts again at board frame 7, although three pictures at 10 fps should last until board frame 9.

The second problem is rounding. kFramePeriod is an integer number of nanoseconds, 33366666, while the true period is 33366666.67. The target is the frame count times this truncated value, so it runs slightly slow. Suppose a 29.97 fps file stamps its second picture 33366666 with a duration of 33366667. That picture ends at 66733333, but the target of board frame 2 is 66733332. The comparison fails by one nanosecond, the second picture is repeated, and the file is one board frame late from then on.

The core of the fix is to separate pulling a sample from showing it. A pulled sample goes into next_ together with its start time. It becomes due_ only when that start is not later than the current media time, and otherwise it waits for a later board frame. I considered always keeping one sample pulled ahead, which would also reveal a successor that arrives before a stated duration is over. That would need an extra decode on the very first frame, and a broken second picture could then spoil the first one. So a pull still happens only when the due picture may have ended, and a stated duration is still trusted.

When a picture has no duration, two different questions need an answer. For the question of when to look for a successor, I use the smaller of the last spacing and kFramePeriod. Looking too early is harmless now, because an early sample simply waits. For the question of how long the last picture of a pass stays, I use the last spacing between two pictures, because there is no successor to tell. Until a spacing is known, it is kFramePeriod, which is what the present code assumes.

The board's time moves into a small MediaClock. It holds an anchor, which is a board frame and a media time, and computes the time since that anchor with gst_util_uint64_scale from the exact ratio, so the error no longer grows with the frame count. Re-anchoring becomes a plain assignment of the current frame and the due picture's start. Today Reanchor divides by the truncated period and clamps startFrame_ to 0 when the board's frame number is not above the result, and neither is needed any more.

Exact arithmetic alone is not enough, since timestamps are rounded too, and some containers store whole milliseconds. I therefore allow kTimeSlack, one millisecond, in all three comparisons. A picture stamped 67 ms is then still shown at 66.73 ms rather than a whole board frame later. Half a frame period would also work for this purpose, but it would visibly move the switching points of 25 fps files. One millisecond covers rounding and little else.

With these rules the 10 fps example comes out right. At board frame 1 B is pulled and waits with a start of 100 ms. At board frame 3 the time is 100.1 ms and B is shown. C is pulled at board frame 4 and shown at board frame 6, where the time is 200.2 ms. At board frame 7 the sink reports the end, but C lasts until 300 ms by its spacing, so it stays. At board frame 9 the file is rewound and A is shown. In the 29.97 fps example, board frame 2 has the time 66733333 plus the slack, so the third picture is pulled and shown.

Looping keeps its structure. The next pass starts where the due picture ends, and the first picture of a pass is due at the start of that pass even if its timestamp is not zero, which matches how it is taken at once today. A second end within one board frame, or a seek that fails, still re-anchors the clock and keeps the current picture. Rewind changes passStart_ only after the seek has succeeded, so a failed seek leaves the times consistent. One detail differs: if the pipeline has already failed when the end is reached, the source gives up there instead of attempting one more seek.

The limit also stays: after kMaxCatchUp pulls for one board frame the clock is anchored at the due picture. A sample that was already waiting from an earlier board frame does not count as a pull, which is fair because its decoding is already done. For evenly stamped files with durations, the sequence of pulls is the same as now apart from the slack.

Since samples can now outlive the call that pulled them, manual unref calls would be easy to get wrong, especially when a source is closed with a picture still waiting. Pull therefore returns a SamplePtr that owns its reference. Scene::Frame has to follow because it uses the same Pull, and it loses its two unref calls, while its message and its failure handling stay the same. The live branch passes its sample to Show, which copies it and marks the source failed in the same way as Take does.

Keeping the sample in the Shot also means that the copy into current_ can wait until the loop is finished. Today every sample pulled while catching up is copied, up to eight of them, and all but the last are overwritten before anyone sees them. Present copies only the picture that is actually shown. In return, a skipped sample in an unexpected format is no longer noticed, which seems acceptable because it would never have been displayed.

A test should play a short file without durations and check which board frames show which picture, including the first frame of the second pass. Another should use a file with one long gap and check that the earlier picture stays until the later one is due. A 29.97 fps file with durations should show a new picture on every board frame. Finally, a jump of many board frames should still advance by at most eight pictures and then continue one by one. Camera.cpp calls Frame with the board's frame number and takes the pointer it gets, so its call needs no change.

@@ -8,9 +8,13 @@
 #include <libyuv/planar_functions.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace orlik::board {
 
@@ -24,6 +28,9 @@
 // A file source that fell behind the clock decodes at most this many frames
 // for one board frame, then goes on from where it is.
 constexpr int kMaxCatchUp = 8;
+// A file's picture counts as due this much before its time: timestamps are
+// rounded, in some containers to whole milliseconds.
+constexpr GstClockTime kTimeSlack = GST_MSECOND;
 
 // Test patterns of the four inputs' scenes, each moving on its own.
 constexpr const char* kScenePatterns[4] = {
@@ -34,6 +41,12 @@
 };
 
 void Log(const std::string& line) { Board::Get().Log("camera: " + line); }
+
+// A sample pulled from a sink, released with its owner.
+struct SampleUnref {
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
 
 // Copies an I420 sample into a packed picture.
 bool CopySample(GstSample* sample, Picture& out) {
@@ -111,8 +124,9 @@
   // After the preroll: whether there is something to show.
   virtual bool Ready() { return true; }
 
-  GstSample* Pull(GstClockTime timeout) {
-    return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), timeout);
+  // The sink's next sample; empty at the end, or when none came in time.
+  SamplePtr Pull(GstClockTime timeout) {
+    return SamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), timeout));
   }
   bool AtEnd() { return gst_app_sink_is_eos(GST_APP_SINK(sink_)); }
 
@@ -183,14 +197,12 @@
   const Picture* Frame(uint64_t frame) override {
     if (have_ && frame == lastFrame_) return &current_;
     if (failed_) return nullptr;
-    GstSample* sample = Pull(kPullTimeout);
-    if (!sample || !CopySample(sample, current_)) {
-      if (sample) gst_sample_unref(sample);
+    SamplePtr sample = Pull(kPullTimeout);
+    if (!sample || !CopySample(sample.get(), current_)) {
       Log("scene: no frame");
       failed_ = true;
       return nullptr;
     }
-    gst_sample_unref(sample);
     have_ = true;
     lastFrame_ = frame;
     return &current_;
@@ -214,6 +226,37 @@
 };
 
 // --- files and devices ---------------------------------------------------------
+
+// One decoded picture of a file, placed on a media time that runs on through
+// all passes of the loop.
+struct Shot {
+  SamplePtr sample;  // empty once it is copied to the shown picture
+  GstClockTime start = 0;
+  GstClockTime duration = GST_CLOCK_TIME_NONE;  // none when the file gives none
+};
+
+// The media time a file has reached on the board's clock. It counts from an
+// anchor, with the exact length of a frame, so no rounding error adds up.
+class MediaClock {
+ public:
+  bool Anchored() const { return anchored_; }
+
+  // From now on, board frame `frame` falls on the media time `time`.
+  void Anchor(uint64_t frame, GstClockTime time) {
+    anchored_ = true;
+    frame_ = frame;
+    time_ = time;
+  }
+
+  GstClockTime At(uint64_t frame) const {
+    return time_ + gst_util_uint64_scale(frame - frame_, GST_SECOND * 1001, 30000);
+  }
+
+ private:
+  bool anchored_ = false;
+  uint64_t frame_ = 0;
+  GstClockTime time_ = 0;
+};
 
 class Media final : public PipelineSource {
  public:
@@ -248,7 +291,7 @@
     lastFrame_ = frame;
     if (live_) {
       // The newest frame the device delivered; the last one while none is new.
-      if (GstSample* sample = Pull(have_ ? 0 : kPullTimeout)) Take(sample);
+      if (SamplePtr sample = Pull(have_ ? 0 : kPullTimeout)) Show(sample.get());
       return have_ ? &current_ : nullptr;
     }
     return FileFrame(frame);
@@ -262,77 +305,122 @@
   }
 
  private:
-  // The file's frame at the media time the board's clock has reached since
-  // the source showed its first frame; at the end it starts again.
+  // The file's picture at the media time the board's clock has reached since
+  // the source showed its first one; at the end it starts again. A picture
+  // decoded before its time waits in next_ while the one before it stays.
   const Picture* FileFrame(uint64_t frame) {
-    if (!started_) {
-      started_ = true;
-      startFrame_ = frame;
-    }
-    GstClockTime target = (frame - startFrame_) * kFramePeriod;
+    if (!clock_.Anchored()) clock_.Anchor(frame, 0);
+    const GstClockTime now = clock_.At(frame) + kTimeSlack;
     bool looped = false;
     int pulls = 0;
-    while (!have_ || loopBase_ + end_ <= target) {
+    while (true) {
+      if (next_) {
+        if (next_->start > now) break;
+        Advance();
+      }
+      if (due_ && NextPull() > now) break;
       if (pulls == kMaxCatchUp) {
-        Reanchor(frame);
+        clock_.Anchor(frame, due_->start);
         break;
       }
-      GstSample* sample = Pull(kPullTimeout);
-      if (!sample) {
-        if (AtEnd() && have_ && !looped) {
-          looped = true;
-          // The next pass starts where this one ended.
-          loopBase_ += end_;
-          pts_ = end_ = 0;
-          if (gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
-                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
-            continue;
-        }
-        if (have_ && looped && !failed_) {
-          // A whole pass went by within one board frame: go on from here.
-          Reanchor(frame);
-          break;
-        }
+      if (SamplePtr sample = Pull(kPullTimeout)) {
+        Queue(std::move(sample));
+        ++pulls;
+        continue;
+      }
+      if (!due_ || failed_ || !AtEnd()) {
         Log("media: no frame");
         failed_ = true;
         return nullptr;
       }
-      if (!Take(sample)) return nullptr;
-      ++pulls;
-    }
-    return have_ ? &current_ : nullptr;
-  }
-
-  // Takes a sample as the current picture; false (failed) when it is no
+      // The last picture of the pass has its time, too.
+      if (EndOfDue() > now) break;
+      if (looped || !Rewind()) {
+        // A whole pass went by within one board frame, or the file cannot
+        // start again: go on from here.
+        clock_.Anchor(frame, due_->start);
+        break;
+      }
+      looped = true;
+    }
+    return Present() ? &current_ : nullptr;
+  }
+
+  // Places a pulled sample on the media time and keeps it as the next picture.
+  void Queue(SamplePtr sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
+    GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+    GstClockTime duration = buffer ? GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
+    Shot shot;
+    if (passBegins_) {
+      shot.start = passStart_;  // whatever its timestamp: nothing precedes it
+    } else if (GST_CLOCK_TIME_IS_VALID(pts)) {
+      shot.start = passStart_ + pts;
+    } else {
+      shot.start = EndOfDue();
+    }
+    if (duration > 0) shot.duration = duration;
+    shot.sample = std::move(sample);
+    passBegins_ = false;
+    next_ = std::move(shot);
+  }
+
+  // The next picture's time has come.
+  void Advance() {
+    if (due_ && next_->start > due_->start) spacing_ = next_->start - due_->start;
+    due_ = std::move(next_);
+    next_.reset();
+  }
+
+  // When the due picture ends if no other follows it: without a duration it
+  // lasts as long as the one before it did.
+  GstClockTime EndOfDue() const {
+    return due_->start + (GST_CLOCK_TIME_IS_VALID(due_->duration) ? due_->duration : spacing_);
+  }
+
+  // When to look for the due picture's successor. Without a duration that is
+  // early rather than late: a picture found too soon waits.
+  GstClockTime NextPull() const {
+    if (GST_CLOCK_TIME_IS_VALID(due_->duration)) return EndOfDue();
+    return due_->start + std::min(spacing_, kFramePeriod);
+  }
+
+  // Starts the next pass where the due picture, the last of this one, ends.
+  bool Rewind() {
+    if (!gst_element_seek_simple(pipeline_, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
+      return false;
+    passStart_ = EndOfDue();
+    passBegins_ = true;
+    return true;
+  }
+
+  // Makes the due picture the current one, unless it is already. Pictures
+  // skipped while catching up are never copied.
+  bool Present() {
+    if (!due_->sample) return true;
+    SamplePtr sample = std::move(due_->sample);
+    return Show(sample.get());
+  }
+
+  // Copies a sample to the current picture; false (failed) when it is no
   // I420 picture.
-  bool Take(GstSample* sample) {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    bool ok = CopySample(sample, current_);
-    if (ok) {
-      GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
-      GstClockTime duration = buffer ? GST_BUFFER_DURATION(buffer) : GST_CLOCK_TIME_NONE;
-      pts_ = GST_CLOCK_TIME_IS_VALID(pts) ? pts : (have_ ? end_ : 0);
-      end_ = pts_ + (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0 ? duration : kFramePeriod);
-      have_ = true;
-    } else {
+  bool Show(GstSample* sample) {
+    if (!CopySample(sample, current_)) {
       Log("media: unexpected sample");
       failed_ = true;
-    }
-    gst_sample_unref(sample);
-    return ok;
-  }
-
-  // The current picture becomes the one due at `frame`.
-  void Reanchor(uint64_t frame) {
-    uint64_t shown = (loopBase_ + pts_) / kFramePeriod;
-    startFrame_ = frame > shown ? frame - shown : 0;
-  }
-
-  bool started_ = false;
-  uint64_t startFrame_ = 0;
-  GstClockTime loopBase_ = 0;  // media time of the passes already played
-  GstClockTime pts_ = 0;       // the current picture's time within the pass
-  GstClockTime end_ = 0;       // and the end of its display
+      return false;
+    }
+    have_ = true;
+    return true;
+  }
+
+  MediaClock clock_;
+  std::optional<Shot> due_;   // the newest picture whose time has come
+  std::optional<Shot> next_;  // decoded already, but not yet due
+  GstClockTime passStart_ = 0;  // media time of the passes already played
+  bool passBegins_ = true;      // no picture of this pass was pulled yet
+  GstClockTime spacing_ = kFramePeriod;  // between the last two pictures
 };
 
 std::string UriOf(const std::string& path) {
